Bad input for the floor heating is mostly accepted in silence. A reversed water temperature range is printed as an error, but a reversed outdoor temperature range is not, although it turns the supply curve into a single jump. Switched-on cooling or heating data without a zone simply delivers no water. At set-up, a layer without a material, a floor without nodes, and a missing or out-of-range count of nodes above the pipes also go unmentioned. Print an error line for these cases, with layer and node numbers where they help. Computed results and existing messages must stay as they are.

The supply control already has a convention for bad data: it prints one error line and carries on. When `min_water_temp` is greater than `max_water_temp`, it prints `msg::kCoolWaterRange` or `msg::kHeatWaterRange` and still evaluates `OutdoorCurve`. The other faults I can find around it are swallowed, so a wrong project file shows up only as a floor that behaves oddly. I want those faults to follow the same convention.

The clearest gap is the outdoor range. `OutdoorCurve` first returns `max_water_temp` when `To` is at or below `min_out_temp`, then `min_water_temp` when `To` is at or above `max_out_temp`. If the two outdoor limits are swapped, every `To` above `min_out_temp` is also above `max_out_temp`, so the sloped part is never reached. The curve becomes one jump at `min_out_temp`.

Take `min_out_temp` 15, `max_out_temp` -10 and water limits 25 and 45. With `To` at 10 the result is 45, and with `To` at 16 it is 25, with no hint that the limits are swapped. With the new check the numbers are still 45 and 25, but the line about MinOutTemp_C or MinOutTemp_H appears for the data in use. I compare with a strict greater-than, as the water check does. Equal limits also give a jump, but somebody may want an on/off curve, so I leave that case quiet.

I put both range checks into one helper, `CheckCurve`, called just before the curve is evaluated for cooling and for `HeatBasic`. Checking inside `OutdoorCurve` itself is tempting, but that function does not know whether it has cooling or heating data, and the existing texts differ by that suffix. It is also declared for use elsewhere, and a pure calculation should not start printing. The `HSup` branch computes its temperature from `To` and `Top` without the curve, so a reversed range does no harm there and stays unreported.

The second gap is the zone. `ZoneTemp` returns false when `GetZone()` gives null, and the caller's condition then treats that exactly like a zone that needs no water. Because `coolOn` and `heatOn` are tested first, `ZoneTemp` runs only for data that is switched on, so a line printed there cannot concern idle data. I pass it the lines for the kind of data, so the text says whether cooling or heating is affected. The return value stays false, and the heating branch can still rely on a zone when it reads `Top`.

In `InitFloor`, a layer whose `material` is null gets nodes with conductivity, density and heat capacity all 0.0. That is hardly a usable layer, and the network built from it probably gives meaningless temperatures. I count the layers and print the number of the faulty one with its node count. For example, if the first layer ends at node 3 and the second has `lastNode` 5 and no material, the same two zero nodes are added, and now the line names layer 2 and its 2 nodes. The condition requires `lastNode` to be beyond `last`, so an entry that adds no node prints nothing.

The pipe level is the third silent correction. `nodesAbove` is clamped to the number of nodes, and a null pointer counts as 0. With 8 nodes and a value of 12, the pipes end up below all 8 nodes; with a value of -1 they end up at surface 0. Both keep those results, but the new line states the given value, the node count and the value used. A null pointer gets its own line, because there is no value to quote. A floor without any nodes is reported first and alone, since complaining about the pipe level as well would only distract from the cause.

I considered rejecting such floors at set-up instead. That would change what the engine gets back, and a later step would then probably complain about an unknown surface, which hides the real fault. Continuing with the same numbers and saying what was assumed is the safer improvement, and it matches how the range errors already work.

The messages in `ControlSupply` can repeat on every step, exactly as the water range errors do now. Suppressing repeats would need state that the function does not have, and it would make the new lines behave differently from their neighbours. The fixed new texts sit beside the helpers that use them, while the existing texts still come from `msg`. Only the lines with numbers are built as strings, which is why the file needs the string header.

A test should capture standard output and pin a few things. A reversed outdoor range prints its line and leaves `Supply` unchanged, and a null zone with active data prints its line and gives zero flow. For `InitFloor`, it should cover a null count, counts of -1 and one above the node total, and a layer without a material. A valid floor and valid data should print none of the new lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "qorn5/simface.h"
 #include "qorn5/simzone.h"
@@ -15,6 +16,7 @@
 }
 
 double OutdoorCurve(const FhtData& d, double To) {
+  // With min_out_temp above max_out_temp the curve is a single jump at min_out_temp.
   if (To <= d.min_out_temp) return d.max_water_temp;
   if (To >= d.max_out_temp) return d.min_water_temp;
   return d.max_water_temp +
@@ -23,10 +25,38 @@
 
 namespace {
 
-// Zone temperature the data watches: air, mean radiant or operative.
-bool ZoneTemp(const FhtData& d, double& t) {
+// The lines printed for faults of the cooling or the heating data.
+struct DataLines {
+  const char* noZone;
+  const char* waterRange;
+  const char* outRange;
+};
+constexpr DataLines kCoolLines{"ERROR - The cooling data has no zone; no cooling is supplied",
+                               msg::kCoolWaterRange,
+                               "ERROR - MinOutTemp_C is greater than MaxOutTemp_C"};
+constexpr DataLines kHeatLines{"ERROR - The heating data has no zone; no heating is supplied",
+                               msg::kHeatWaterRange,
+                               "ERROR - MinOutTemp_H is greater than MaxOutTemp_H"};
+
+// The lines printed for faults of a floor's set-up.
+constexpr const char* kNoLayerNodes = "ERROR - The floor has no layer nodes";
+constexpr const char* kNoPipeLevel =
+    "ERROR - The number of nodes above the pipes is missing; the pipes are put at surface 0";
+
+// Prints the reversed ranges of the data's curve; the curve is evaluated all the same.
+void CheckCurve(const FhtData& d, const DataLines& lines) {
+  if (d.min_water_temp > d.max_water_temp) Print(lines.waterRange);
+  if (d.min_out_temp > d.max_out_temp) Print(lines.outRange);
+}
+
+// Zone temperature the data watches: air, mean radiant or operative. False, with a line
+// printed, when the data has no zone.
+bool ZoneTemp(const FhtData& d, const DataLines& lines, double& t) {
   const SimZone* z = d.GetZone();
-  if (!z) return false;
+  if (!z) {
+    Print(lines.noZone);
+    return false;
+  }
   switch (d.GetTMode()) {
     case 0: t = z->air.air.T(); break;
     case 1: t = z->air.Tmrt; break;
@@ -43,9 +73,9 @@
   const bool heatOn = Dh && Dh->active && (!Dh->auto_switch || Dh->set_point + Dh->delta_temp > Tm);
   Supply s;
   double t = 0;
-  if (coolOn && ZoneTemp(*Dc, t) && t > Dc->set_point) {
+  if (coolOn && ZoneTemp(*Dc, kCoolLines, t) && t > Dc->set_point) {
     s.flow = Dc->design_flow_rate;
-    if (Dc->min_water_temp > Dc->max_water_temp) Print(msg::kCoolWaterRange);
+    CheckCurve(*Dc, kCoolLines);
     s.temp = OutdoorCurve(*Dc, To);
     if (const SimZone* z = Dc->GetZone()) {
       const double dp = z->air.air.DP() + Dc->delta_dp_temp;
@@ -53,12 +83,12 @@
     }
   }
   // Heating is evaluated after cooling and wins when both apply.
-  if (heatOn && ZoneTemp(*Dh, t) && t < Dh->set_point) {
+  if (heatOn && ZoneTemp(*Dh, kHeatLines, t) && t < Dh->set_point) {
     const double Top = Dh->GetZone()->air.Top;
     switch (Dh->GetMode()) {
       case HeatBasic:
         s.flow = Dh->design_flow_rate;
-        if (Dh->min_water_temp > Dh->max_water_temp) Print(msg::kHeatWaterRange);
+        CheckCurve(*Dh, kHeatLines);
         s.temp = OutdoorCurve(*Dh, To);
         break;
       case HSup:
@@ -84,8 +114,13 @@
   // engine's layer table already holds its node groups).
   floor->IN_InitialTemp(initialTemp);
   int last = 0;
+  int layerNo = 0;
   for (const LayerRec& l : face->layerTab) {
     const ConstructionMaterial* m = l.material;
+    ++layerNo;
+    if (!m && l.lastNode > last)
+      Print(("ERROR - Layer " + std::to_string(layerNo) + " of the floor has no material; its " +
+             std::to_string(l.lastNode - last) + " nodes have zero properties").c_str());
     for (int k = last; k < l.lastNode; ++k)
       floor->ADD_Node(l.dx, m ? m->lambda : 0.0, m ? m->density : 0.0, m ? m->cp : 0.0);
     last = std::max(last, l.lastNode);
@@ -95,7 +130,15 @@
   st.dt = dt;
   const std::vector<double> thick = floor->OUTV_Node_Thickness(), lambda = floor->OUTV_Node_ThCond(),
                             rho = floor->OUTV_Node_Density(), c = floor->OUTV_Node_SpecHeat();
-  const int above = nodesAbove ? std::clamp(*nodesAbove, 0, static_cast<int>(thick.size())) : 0;
+  const int nodeCount = static_cast<int>(thick.size());
+  const int above = nodesAbove ? std::clamp(*nodesAbove, 0, nodeCount) : 0;
+  if (nodeCount == 0)
+    Print(kNoLayerNodes);
+  else if (!nodesAbove)
+    Print(kNoPipeLevel);
+  else if (*nodesAbove != above)
+    Print(("ERROR - " + std::to_string(*nodesAbove) + " nodes above the pipes given, but the floor has " +
+           std::to_string(nodeCount) + "; " + std::to_string(above) + " are used").c_str());
   double depth = 0;
   for (int k = 0; k < above; ++k) depth += thick[static_cast<size_t>(k)];
 
